A laser beam stays frozen where it was drawn for its whole LifeTime. If the shooter moves or turns, the beam's start hangs in the air away from the muzzle, and then the beam disappears at full width in one frame. While a beam is shown, it should start at its muzzle, still end where the ray ended, and thin out to nothing over the second half of LifeTime. Both FireEyesTracer beams should do this. That tracer should also run out and give back its first beam when there is no second one. Returned lines should have the prefab's width again.

LaserTracer::Update does a single thing today: once Time::time() minus lastLaserTime exceeds LifeTime, it sets the position count of currentLaser to 0. Until then nothing touches the line. The points are world positions written at the moment of the shot, so for up to LifeTime seconds the beam shows where the muzzle was and not where it is.

With the example in the present comment, LifeTime 0.5, a shooter running at 6 metres per second moves 3 metres before the beam goes away. The start of the beam is then 3 metres behind the weapon. The ending is just as abrupt, because the line has its full width in one frame and no points in the next.

The two ends of the beam need different treatment. The end belongs to the ray: it marks what was hit and has to stay. The start belongs to the weapon and has to move with it. Calling LineFromMuzzle every frame would give a correct start, but it draws fresh scatter for the inner points, so the beam would flicker and take numbers from the shared random source every frame. I want the kinks from the shot to survive, so I move the existing points instead.

FollowMuzzle puts point 0 on the muzzle and leaves the last point alone. Each point between them moves by a share of the start's step, and that share is the point's distance to the end divided by the old distance from start to end. My first idea was to take the share from the point's index, but the last segment is usually shorter than the others, so index shares would bend a straight beam.

An example without scatter shows this. A beam has points at z 0, 5, 10 and 12, and the muzzle moves from the origin to (3, 0, 0). Under the present lines all four points keep x 0. Under the new lines the shares are 1, 7/12, 2/12 and 0, so x becomes 3, 1.75, 0.5 and 0, which lies exactly on the straight line from the new muzzle position to (0, 0, 12). Index shares would give 3, 2, 1 and 0, and the point at z 10 would be half a metre off that line.

With scatter, the distance to the end is slightly larger than the distance along the beam, so the shares are a little off. For a scatter of 0.2 on a beam several metres long this is too small to see. If start and end coincide, the division has no meaning, so the share is 0 in that case: the start still follows the muzzle and any inner points stay.

For the ending I thin the line and leave its colours alone. Whether alpha shows at all probably depends on the beam's material, while LineRenderer offers SetWidth with a start and an end width for any material. The widths are computed from LaserPrefab every time and not from the line's current widths, because scaling the current value each frame would compound and make the result depend on the frame rate.

The beam keeps its full width for the first half of LifeTime and then goes linearly to 0. Thinning from the first moment would make a fast weapon's beam pulse between shots. With LifeTime 0.5, a weapon that fires at least every 0.25 seconds keeps a steady beam, because each shot restarts the time stamp. For a shot at 10.0 s and a prefab width of 0.1, the age at 10.4 s is 0.4, a fifth of the life is left, and the share is 0.2 / 0.5 = 0.4, so the width is 0.04. Today the line still has its full width at that moment.

The stamp is stored as a float while the clock is a double, so a fresh beam can appear very slightly younger than zero. The share is clamped to 0..1, which keeps such a beam at exactly the prefab's width. A LifeTime of zero or less would divide by zero or flip the sign, so WidthShare returns 1 there. Such a beam is emptied by the same comparison as before as soon as its age exceeds LifeTime. That comparison stays in double, so the moment at which a beam is emptied does not shift.

Changing the width leaves state on an object that is reused and pooled, which nothing here does today. A line that has thinned out must be full again at the next shot, so LineFromMuzzle sets the share to 1 before it writes the points. A line that goes back to the pool halfway through thinning must not surprise whoever takes it next, so OnDisable restores the width before Clear. Clear itself is static and has no access to LaserPrefab, and its declaration is in the header, so the restoring belongs in the callers.

FireEyesTracer needs more than the same call for its second line. Its Update and OnDisable both return at once when secondLaser is empty, and that also skips the base call. AimedWeapon returns null from SecondMuzzleTransform by default, so on a weapon with one muzzle the second line is probably never taken. The first beam would then neither run out nor go back to the pool. Left like this, it would also neither follow nor thin, so both methods now always call the base and then handle the second line on its own.

The per-frame work sits in one function, UpdateBeam, which takes the line, the prefab, the muzzle, the age and the life time. Both tracers call it, each with its own muzzle. Since both beams use lastLaserTime and LifeTime, they thin by the same share and are emptied in the same frame. An absent or already emptied line returns early, so an idle tracer does almost nothing.

If the weapon is gone while its beam still shows, CurrentRangedWeapon gives null and so does the muzzle passed on. FollowMuzzle then leaves the points alone, while thinning and emptying go on. If the prefab is gone, the widths stay as they are. One limit remains: if an animation moves the muzzle after this Update, the start can be one frame late. That depends on the order in which the world runs its updates, which still has to be checked, but it is far better than being late by the whole LifeTime.

A test should shoot with LaserScatter 0, move the muzzle, run one Update, and check that the first point is on the muzzle, the last has not moved and the inner ones are on the straight line between them. It should check the width before and after half of LifeTime, then that a second shot brings it back to the prefab's, and that a line returned while thin has full width. For FireEyesTracer it should cover a weapon without a second muzzle: the first beam empties after LifeTime, and disabling the tracer gives the line back.

@@ -1,12 +1,14 @@
 /*
  * Shows a beam for each shot of the weapon on the same object. Awake subscribes to the weapon's
  * after-shot event, and each shot goes through ShootLaser to LineFromMuzzle, which writes the
- * points into a line taken from the pool. The line is reused from shot to shot: Update only
- * empties it when its time is up, and OnDisable gives it back. The two-beam variant takes the same
+ * points into a line taken from the pool. The line is reused from shot to shot: while the beam
+ * shows, Update keeps its start on the muzzle and thins it out, and it empties the line when its
+ * time is up. OnDisable gives the line back at its full width. The two-beam variant takes the same
  * path with a second line, and both lines share one time stamp.
  */
 #include "combat/LaserTracer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -22,6 +24,61 @@
 #include "engine/time/Time.h"
 
 using engine::Vector3;
+
+namespace {
+// The part of its life time for which a beam keeps its full width; it thins out over the rest.
+constexpr float FullWidthPart = 0.5f;
+
+// The width of a beam of this age as a share of the prefab's: 1 during FullWidthPart of the life
+// time, then down in a straight line to 0 at its end.
+float WidthShare(float age, float lifeTime) {
+  // Without a life time there is nothing to thin out over.
+  if (!(lifeTime > 0)) return 1;
+  const float left = 1 - age / lifeTime;
+  // The time stamp is a float and the clock a double, so a fresh beam may be a little younger than
+  // 0; the clamp keeps it at the full width.
+  return std::clamp(left / (1 - FullWidthPart), 0.0f, 1.0f);
+}
+
+// Always starts from the prefab's widths, so the shares of successive frames do not multiply.
+void SetWidthShare(engine::LineRenderer* line, const engine::LineRenderer* prefab, float share) {
+  if (line && prefab) line->SetWidth(prefab->startWidth * share, prefab->endWidth * share);
+}
+
+// Moves the start of the beam to the muzzle and leaves its end where the ray ended. A point between
+// them moves by the share of the way it has left to the end, so a straight beam stays straight and
+// a kinked one keeps the kinks of its shot.
+void FollowMuzzle(engine::LineRenderer& line, const engine::Transform* muzzle) {
+  const int last = line.positionCount() - 1;
+  if (!muzzle || last < 1) return;
+  const Vector3 start = line.GetPosition(0);
+  const Vector3 end = line.GetPosition(last);
+  const Vector3 at = muzzle->position();
+  const Vector3 step = at - start;
+  if (step.x == 0 && step.y == 0 && step.z == 0) return;
+  const float reach = engine::math::Distance(start, end);
+  line.SetPosition(0, at);
+  for (int i = 1; i < last; ++i) {
+    const Vector3 point = line.GetPosition(i);
+    // Start and end can coincide; the inner points then stay.
+    const float share = reach > 0 ? engine::math::Distance(point, end) / reach : 0.0f;
+    line.SetPosition(i, point + step * share);
+  }
+}
+
+// One frame of a beam shot age seconds ago. A missing or already emptied line is left alone, and
+// without a muzzle the beam stays in its place but still runs out.
+void UpdateBeam(engine::LineRenderer* line, const engine::LineRenderer* prefab, const engine::Transform* muzzle,
+                double age, float lifeTime) {
+  if (!line || line->positionCount() == 0) return;
+  if (age > lifeTime) {
+    line->SetPositionCount(0);
+    return;
+  }
+  FollowMuzzle(*line, muzzle);
+  SetWidthShare(line, prefab, WidthShare(static_cast<float>(age), lifeTime));
+}
+}  // namespace
 
 void LaserTracer::Awake() {
   if (auto* weapon = gameObject()->GetComponent<AimedWeapon>()) {
@@ -63,11 +120,18 @@
   line.Reset();
 }
 
-void LaserTracer::OnDisable() { Clear(currentLaser, true); }
+void LaserTracer::OnDisable() {
+  // The beam may be half thinned out; the pool gets the line back as the prefab has it.
+  SetWidthShare(currentLaser.Get(), LaserPrefab.Get(), 1);
+  Clear(currentLaser, true);
+}
 
 void LaserTracer::Update() {
-  // With LifeTime 0.5, a beam shot at 10.0 s is emptied in the first frame after 10.5 s.
-  if (currentLaser && engine::Time::time() - lastLaserTime > LifeTime) currentLaser->SetPositionCount(0);
+  AimedWeapon* weapon = CurrentRangedWeapon();
+  // With LifeTime 0.5, a beam shot at 10.0 s thins out from 10.25 s on and is emptied in the first
+  // frame after 10.5 s.
+  UpdateBeam(currentLaser.Get(), LaserPrefab.Get(), weapon ? weapon->MuzzleTransform() : nullptr,
+             engine::Time::time() - lastLaserTime, LifeTime);
 }
 
 void LaserTracer::ShootLaser() {
@@ -75,7 +139,8 @@
   AimedWeapon* weapon = CurrentRangedWeapon();
   if (!weapon) return;
   LineFromMuzzle(weapon->MuzzleTransform(), currentLaser);
-  // Each shot restarts the life time, so quick fire keeps the beam visible.
+  // Each shot restarts the life time, so quick fire keeps the beam visible, and at its full width
+  // when the next shot comes before the thinning starts.
   lastLaserTime = static_cast<float>(engine::Time::time());
 }
 
@@ -119,21 +184,26 @@
   points_.push_back(from + direction * length);
 
   engine::LineRenderer* l = line.Get();
+  // The line may still be thin from the beam before.
+  SetWidthShare(l, LaserPrefab.Get(), 1);
   l->SetPositionCount(static_cast<int>(points_.size()));
   for (size_t i = 0; i < points_.size(); ++i) l->SetPosition(static_cast<int>(i), points_[i]);
 }
 
+// The first line goes back also when there is no second one, as on a weapon with a single muzzle.
 void FireEyesTracer::OnDisable() {
-  if (!secondLaser) return;
   LaserTracer::OnDisable();
+  SetWidthShare(secondLaser.Get(), LaserPrefab.Get(), 1);
   Clear(secondLaser, true);
 }
 
 void FireEyesTracer::Update() {
-  if (!secondLaser) return;
+  // Runs the first beam whether or not there is a second.
   LaserTracer::Update();
-  // The base call has emptied the first beam by the same time stamp, so both go out together.
-  if (engine::Time::time() - lastLaserTime > LifeTime) secondLaser->SetPositionCount(0);
+  AimedWeapon* weapon = CurrentRangedWeapon();
+  // Same time stamp and life time as in the base call, so both beams thin out and go out together.
+  UpdateBeam(secondLaser.Get(), LaserPrefab.Get(), weapon ? weapon->SecondMuzzleTransform() : nullptr,
+             engine::Time::time() - lastLaserTime, LifeTime);
 }
 
 // Does not call the base: both beams are drawn first and then stamped once. Each has its own
